The test that a failed node record write leaves CONFIG.3 and SXDOOR.3 untouched makes only the drop file fail. Nothing would notice a write that replaces the drop file and then stops at the configuration. Cover the configuration being locked by another writer (also when the caller already holds the drop file's lock), in a missing folder, or a folder itself. A case whose preparation fails should stop the test there.

The table of failures is one-sided. Its last case, "the drop file a folder", points written.drop.path at a directory, and the cases spoil written.drop while leaving written.config usable. writeNodeRecords takes the configuration's lock first and promises that a failure before the renames leaves both files as they were. That promise has two directions, and only the one where the drop file is the obstacle is exercised.

A concrete input shows the gap. Suppose writeNodeRecords put the drop file in place before it looked at the configuration. With the drop path set to the directory "folder", such a version still fails at the drop file, so CONFIG.3 reads "old config", SXDOOR.3 reads "old drop" and the test passes. With the configuration path set to that directory instead, SXDOOR.3 would hold the new record's bytes rather than "old drop", and the loop's comparison would fail. The program as it stands should return an error containing "folder" and leave both contents alone.

I add the missing direction as further entries in the same table, because the loop already prepares both files, compares the listing and checks the error text. Looping over both members with one shared set of preparations would also work, but the lock case expects a different file name for each file, so the table would need a second layer of parameters. Plain entries keep each failure readable. The three obstacles are the same as for the drop file: a lock held by another writer, a missing folder and a directory at the path. One more entry has the caller take the drop file's lock through lockNodeRecordFile before the other writer holds the configuration. This matters because writeNodeRecords takes only the locks not yet held, so a caller may arrive with one lock in hand and fail on the other.

The second weakness is in how the loop calls c.setUp(target). A failed ASSERT inside a lambda returns from that lambda only, so the loop carries on. If holder could not take its lock, the write would meet no obstacle and probably succeed. The test would then report an empty error and changed contents, which hides the real cause behind misleading failures. Checking HasFatalFailure() directly after the call stops the test at the preparation that failed. When the preparation succeeds, the check has no effect.

The new cases need no other cleanup. The holder and the directory named "folder" are the ones the loop probably already clears after each case, and each target is a fresh local whose locks go with it. The lock waits run on machine.wiring's virtual clock, so the two extra waits cost no real ten seconds. For the error text I expect only "CONFIG.3", "gone" or "folder", since a lock failure's sentence names the file, and I leave the exact wording unpinned.

@@ -124,6 +124,29 @@
              written.drop.path = (dir / "folder").string();
          },
          "folder"},
+        {"the configuration locked by another writer all through the wait",
+         [this, &holder](NodeRecordFiles& written) {
+             ASSERT_FALSE(holder.acquire(written.config.path, machine.wiring).has_value());
+         },
+         "CONFIG.3"},
+        {"the configuration locked by another writer, the drop file's lock held by the caller",
+         [this, &holder](NodeRecordFiles& written) {
+             ASSERT_EQ(lockNodeRecordFile(written.drop, machine.wiring), "");
+             ASSERT_TRUE(written.drop.lock.held());
+             ASSERT_FALSE(holder.acquire(written.config.path, machine.wiring).has_value());
+         },
+         "CONFIG.3"},
+        {"the configuration's folder missing",
+         [this](NodeRecordFiles& written) {
+             written.config.path = (dir / "gone" / "CONFIG.3").string();
+         },
+         "gone"},
+        {"the configuration a folder",
+         [this](NodeRecordFiles& written) {
+             fs::create_directory(dir / "folder");
+             written.config.path = (dir / "folder").string();
+         },
+         "folder"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,6 +156,9 @@
         target.config.path = (dir / "CONFIG.3").string();
         target.drop.path = (dir / "SXDOOR.3").string();
         c.setUp(target);
+        // An ASSERT that fails in setUp ends setUp alone: without what it was
+        // to put in the way, the write below would prove nothing.
+        ASSERT_FALSE(HasFatalFailure()) << "the case could not be set up";
         const std::set<std::string> before = listing(dir.path());
 
         const std::string error = writeNodeRecords(target, records, machine.wiring);
